On Linux a file name can hold bytes that are not UTF-8, for example an accent in Latin-1. When a user opens a job or a settings file with such a name, fileBytes() fails even though the file exists, and the error says "There is no file ." with no name in it. Such a file should be read like any other. If it is missing, is a folder or cannot be opened, the error should show its name, with the odd bytes in a readable form. Files with ordinary names should behave as they do today, with the same messages.

fileBytes() starts by passing the name through korvel::path::forToolkit(), and everything after that works on the result. That function prepares a path for the toolkit's own classes, which only handle names that are valid UTF-8. When a name holds any other byte, it returns an empty string. The existence check, the regular-file check, the QFile and all three messages then work on that empty string, so the real name is lost in the first statement.

An example shows the effect. Take a file whose name is the bytes of menu, then the byte E9, then .xml. In a QString following the conventions of config/path.h, that byte is the lone surrogate U+DCE9. Today forToolkit() returns an empty string, QFileInfo::exists() is false for it, and error becomes "There is no file ." although the file is there. The message is wrong about the file, and it also leaves out the name that would help the user understand what happened.

The wrong answer also affects what callers do next. The settings window calls kindOf() on the bytes when it gets some, and otherwise treats the name as settings if QFileInfo::exists() says that nothing is there. With such a name a job that exists is therefore probably taken for a settings file that has yet to be created, which is worse than a plain error.

config/path.h already has what is needed. Its kindOf() calls stat() on exactly the bytes of the path and distinguishes nothing, a regular file and anything else, which are the same three cases that the current checks separate. Its open() opens a QFile under those same bytes and leaves the cause in errno when it fails. I prefer these to giving QFile or QFileInfo a re-encoded name, because the toolkit would encode the lone surrogate as something other than the original byte and look for a different file. Both helpers take the name as it stands, so fileBytes() no longer needs a converted path to find the file, and QFileInfo is no longer used.

Ordinary names should see no difference. stat() follows links as QFileInfo::exists() does, so a dangling link still counts as missing, and a folder or a FIFO is still "no file". A name such as :menu.xml needed the ./ prefix only so that the toolkit would not take it for one of its resources. The system calls have no such rule, so they can take the name directly. The order of the checks stays the same, and error is still left untouched on success.

The reason in the third message needs some care. It comes from file.errorString() today, but korvel::path::open() fails before the QFile itself is opened, so the QFile has nothing useful to report. I take the reason from errno and turn it into text with qt_error_string(), which should give the same system wording as before, such as "Permission denied". errno has to be saved straight after the failed call, because building the shown name and looking up the translation could both overwrite it. In the other two cases the saved value is simply not used.

The messages still need a printable name. For a name that is valid text I keep the result of forToolkit(), so :menu.xml still appears as ./:menu.xml and existing texts do not change. For the others, a small local helper shownPath() writes each stray byte as \x and two hexadecimal digits. U+DCE9 becomes \xE9, and a missing file gives "There is no file menu\xE9.xml." Replacement characters would be shorter, but two names that differ only in such a byte would then look the same in the message.

The helper must not mistake half of a real character for a stray byte. A character outside the basic plane is stored as a high surrogate followed by a low one, and that low one can lie in the range U+DC80 to U+DCFF. So the helper treats a unit in that range as a byte only when no high surrogate stands before it, which is the same rule that toBytes() applies. Since the range begins at 0x80, the number always has two digits. An empty name comes out empty, as it does now.

A test should create a file with the byte E9 in its name and expect its exact content back, with error unchanged. It should also pin the messages for a missing file and for a folder with such a name, and the ./ form for a missing name that begins with a colon. Creating the file needs korvel::path::open(), and a file system that refuses such names should make the test skip that case. An unreadable file is worth covering too, unless the test runs as root, to confirm that the message still ends with the system's reason.

@@ -9,15 +9,40 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Qt::Literals::StringLiterals;
 namespace element = korvel::vocabulary::element;
 
 namespace korvel::settings {
+
+namespace {
+
+/// A path as messages show it: as the toolkit's classes take it or, when it has bytes that are no
+/// UTF-8, with each of these in hexadecimal digits, like \xE9.
+QString shownPath(const QString &name)
+{
+    if (const QString path = korvel::path::forToolkit(name); !path.isEmpty())
+        return path;
+
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        // Behind a high surrogate, it is the other half of a character.
+        const bool isByte = unit >= 0xDC80 && unit <= 0xDCFF
+                            && (i == 0 || !name[i - 1].isHighSurrogate());
+        if (isByte)
+            text += u"\\x"_s + QString::number(unit - 0xDC00, 16).toUpper();
+        else
+            text += name[i];
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray resource(const QString &name)
 {
@@ -29,18 +54,22 @@
 std::optional<QByteArray> fileBytes(const QString &name, QString &error)
 {
     // The checks run in order: existence, regular file, then opening. The first failure sets error
-    // and returns no value, and on success error is left untouched.
-    const QString path = korvel::path::forToolkit(name);
-    QFile file(path);
-    if (!QFileInfo::exists(path))
+    // and returns no value, and on success error is left untouched. All of them go by the bytes of
+    // the name, which need not be UTF-8.
+    const korvel::path::Kind kind = korvel::path::kindOf(name);
+    QFile file;
+    if (kind == korvel::path::Kind::File && korvel::path::open(file, name, QIODevice::ReadOnly))
+        return file.readAll();
+    const int reason = errno; // of open(), before anything else changes it
+
+    const QString path = shownPath(name);
+    if (kind == korvel::path::Kind::Nothing)
         error = QCoreApplication::translate("jobs", "There is no file %1.").arg(path);
-    else if (!QFileInfo(path).isFile())
+    else if (kind == korvel::path::Kind::Other)
         error = QCoreApplication::translate("jobs", "%1 is no file.").arg(path);
-    else if (!file.open(QIODevice::ReadOnly))
+    else
         error = QCoreApplication::translate("jobs", "%1 cannot be read: %2")
-                    .arg(path, file.errorString());
-    else
-        return file.readAll();
+                    .arg(path, qt_error_string(reason));
     return {};
 }
 
